The button layout code in CounterManager states the same things twice: two ways of re-parenting a button, two branches for "empujon", and a flag repeating what the time-button flags already say. Simplify it so these cannot drift apart, leaving the resulting layout unchanged.

`Place` has two branches that do the same work. When the button's parent differs from `destination`, it is detached and adopted. When `in` is true and the parent already is `destination`, it is detached and adopted again, so that it ends up last in the row. Only the first branch checks that `DetachChild` returned something. The one case that must not move is a button going out that already sits under the row's parent. The conditions therefore combine into one: there is a destination, the button has a parent, and either `in` is true or the parent differs. Since `destination` is the row object itself when `in` is true, this admits the same cases as before, and the ownership check then covers both.

`SetVideoMenuPlayer` has a similar problem. It tests `kind == "empujon"` twice and clears `six` in both branches, although only `counterempujon <= 0` separates them. It also keeps `relayRow2` by hand, while the comment above its use explains the skip by both time buttons being out. That is exactly `six || thirty` being false, so the separate flag can only agree with those two or be wrong. I derive the condition from them and let a single "empujon" branch set `dice` and `thirty` from `empujon`.

With kind "empujon" and `counterempujon` at 0, the present code gives `empujon` and `thirty` true, `dice` and `six` false, and `relayRow2` true. The new branch gives the same four flags, and `six || thirty` is true, so the second row is repositioned. With `counterempujon` at 1, both versions leave only `dice` true and skip that reposition. For "dame3", `six` stays true, and for any other kind both time flags do, so the second row is still laid out. I considered a table of layouts per kind, but three cases do not justify one.

The order of the `Place` calls has to stay, because moving each button to the end is what puts the row in order. Tests should pin the child order after calling `SetVideoMenuPlayer` twice in a row, and which buttons are active for "dame3", for "empujon" at 0 and at 1, and for an unrelated kind. A button placed out twice should also keep its position under the row's parent.

@@ -39,14 +39,12 @@
   if (!button || !row) return;
   Object& rowObject = row->object();
   Object* destination = in ? &rowObject : rowObject.parent();
-  if (destination && button->parent() && button->parent() != destination) {
+  // A button already in the row is moved as well, to the end, so the row keeps the order the layout
+  // gives.
+  if (destination && button->parent() && (in || button->parent() != destination)) {
     // DetachChild hands over ownership, so the button is adopted only if the detach gave it up;
     // SetActive below runs either way.
     if (auto owned = button->parent()->DetachChild(button)) destination->AdoptChild(std::move(owned));
-  } else if (in && button->parent() == destination) {
-    // Already in the row: move it to the end so the row keeps the order the layout gives.
-    auto owned = destination->DetachChild(button);
-    destination->AdoptChild(std::move(owned));
   }
   button->SetActive(in);
 }
@@ -185,18 +183,15 @@
   // The flags start as the default layout: the die in the first row, 6 s and 30 s in the second.
   // "dame3" gives its video, the die and 6 s. "empujon" gives its video and 30 s at first, and
   // just the die once counterempujon is 1.
-  bool dame3 = false, empujon = false, dice = true, six = true, thirty = true, relayRow2 = true;
+  bool dame3 = false, empujon = false, dice = true, six = true, thirty = true;
   if (kind == "dame3") {
     dame3 = true;
     thirty = false;
-  } else if (kind == "empujon" && counterempujon <= 0) {
-    empujon = true;
-    dice = false;
+  } else if (kind == "empujon") {
+    empujon = counterempujon <= 0;
+    dice = !empujon;
     six = false;
-  } else if (kind == "empujon") {
-    six = false;
-    thirty = false;
-    relayRow2 = false;
+    thirty = empujon;
   }
   // Row order: the video button of the game first, then the die; 6 s before 30 s.
   Place(btn_VideoDame3, gridButons, dame3);
@@ -206,7 +201,7 @@
   Place(btn_30Seg, gridButons2, thirty);
   if (gridButons) gridButons->Reposition();
   // With both time buttons out, the second row has nothing to arrange and is not laid out again.
-  if (gridButons2 && relayRow2) gridButons2->Reposition();
+  if (gridButons2 && (six || thirty)) gridButons2->Reposition();
 }
 
 void CounterManager::TweenColor(Object* go) {
